BM_ButtonMovesThatStay gets slower to set up and finish the longer the benchmark program has been running. To report loads_per_round it reads the entire debug log into memory, both before and after its loop, although only the pictures loaded during the loop matter. The log keeps growing, so this bookkeeping grows too and repeats on every invocation of the benchmark. Its cost and memory use should depend on what the loop itself logged, not on the log's earlier history. The loads_per_round and moves counters must keep their names and meaning.

BM_ButtonMovesThatStay has to know how many pictures are loaded while the stylus moves. It finds out by calling PictureLoads once after the press and once after the timed loop, and then subtracting the first count from the second. Each call opens the debug log, copies it into a std::string through istreambuf_iterator, and searches that string for "LoadBKImageFile() ok" from the first byte.

The subtraction gives the right number, but almost all of the work behind it is wasted. Everything logged before the loop is read and searched twice, only for the two equal contributions to cancel out. The comment on PictureLoads already says that the cost grows with the log, which is why it is kept outside the timed loops.

Staying outside the loop protects the reported time, but not the run as a whole. Google Benchmark normally invokes a benchmark function several times while it looks for a suitable iteration count, and each invocation pays for both scans. The log also grows with every round, and the other view benchmarks probably add to it, so a later invocation has more history to read than an earlier one. The string is an extra cost, since it is built character by character, is reallocated as it grows, and ends up as large as the file.

What the benchmark really needs is a position, not a count. If I remember how long the log is just after the press, the final count can start from there. Asking the file system for the size needs no reading at all, so the call before the loop becomes constant work. The call after the loop then covers only what was written since the mark, plus a few bytes of overlap.

I considered keeping PictureLoads and only making it read in blocks. That would solve the memory problem, but both calls would still walk through the whole history. I also considered remembering a running count and position between calls. That would keep state across invocations and would still scan whatever the other benchmarks log in between, which nobody asks about. A plain mark passed from one call to the other is simpler and skips that text entirely.

The delicate point is the boundary. The present code counts a marker if it is complete in the second reading and was not complete in the first. Starting exactly at the mark would lose a marker whose first characters are already in the file when the mark is taken. Log lines are probably written whole, but I prefer a count that does not depend on it.

The marker is 20 characters long, so I start 19 bytes before the mark. A marker that ends at or before the mark must begin at least 20 bytes before it, so it lies partly outside the range and cannot be found. A marker that ends after the mark begins at most 19 bytes before it and is found. That is precisely the set that the subtraction yields for a log that only grows.

Take a log of 50000 bytes that already holds 40 markers, and a loop of 3 rounds that logs 6 more. Today the first call reads all 50000 bytes and returns 40, the second reads those bytes again together with the new ones and returns 46, and the difference is 6. With the mark, the first step only obtains 50000, and the final count starts at byte 49981 and finds 6. Divided by 3 iterations, both give a loads_per_round of 2. A marker occupying bytes 49980 to 49999 was complete at the mark and is skipped, while one starting at byte 49990 is still counted.

The text written during the loop can itself be long, because a fast benchmark may run many rounds. I therefore read it in blocks of 64 KiB instead of collecting it in one string, which keeps the memory bounded whatever the iteration count. The amount of reading still grows with the rounds, which is fair, because those bytes contain the answer.

Blocks bring the same boundary question back, and the same 19 bytes answer it. After each block I move the last 19 bytes, or fewer if the buffer holds fewer, to the front and read the next block behind them. In the example the first block ends with byte 115516, so a marker starting at byte 115510 is cut. The next buffer begins with byte 115498 and contains that marker whole at index 12. Nothing is counted twice, because 19 bytes can never hold a complete marker of 20. The move uses memmove, since the kept bytes may overlap their destination when a read is short.

A missing log must keep giving zero. Today a failed open yields an empty string and therefore no markers. The size query uses the error_code overload and turns any failure into 0, and the block loop does not start when the stream is not open. If the mark is smaller than 19, the start is clamped to the beginning of the file, which cannot bring in an old marker because none fits into so few bytes. If the log were ever shortened below the starting position, the read would return nothing and the count would be 0, whereas the present unsigned subtraction could wrap around to a huge value.

The order around the press has to stay. The mark is taken after the press has been pumped, just where the first count is taken now, so a picture loaded by the press itself remains excluded. The final count still happens before the release, so the release cannot contribute either. Both steps stay outside the timed loop, and the stylus moves and their pumping are untouched, so the timed work is the same. I also open the log in binary mode, so that the byte offset from the file size and the stream position mean the same thing.

The marker text is needed both for the search and for the overlap, so it gets a single constant, and the overlap is derived from its length. If the logged text ever changes, the boundary arithmetic follows by itself. Beyond that only standard headers are needed, for string_view, vector, min, memmove and the fixed-width integer types. The names concerned are local to this program, so replacing PictureLoads affects no other code.

What should be pinned down is the counter. loads_per_round should be 2 as long as each of the two crossings in a round loads one picture, as the comment there states, and moves should remain 17 per iteration. Running this benchmark alone and again after the other view benchmarks is a useful check, since the counter must agree although the log starts at different lengths. For the boundaries, a small log with a marker ending exactly at the mark, one straddling the mark and one straddling the 64 KiB limit would cover the cases where an offset could be wrong by one.

@@ -6,10 +6,15 @@
 //   bench_screen [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afxext.h"
 #include "afxwin.h"
@@ -190,6 +195,9 @@
 
 CFixoraView* g_view = nullptr;
 
+// The text that appears in the debug log once for each picture the view has loaded.
+constexpr std::string_view kPictureLoaded = "LoadBKImageFile() ok";
+
 // The real view in a frame without a menu bar, on a 480 x 640 screen, with
 // the program's installed forms, texts and pictures.
 CFixoraView* MakeView() {
@@ -230,13 +238,51 @@
     return g_view;
 }
 
-// Counts a marker text in the whole debug log. The cost grows with the log, so it is called only
-// outside the timed loops.
-size_t PictureLoads() {
-    std::ifstream in(device::DebugLogFile());
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The present length of the debug log in bytes, as a mark for PictureLoadsSince. It reads nothing
+// of the log, so it costs the same however long that is. Without a log the mark is 0.
+std::uintmax_t DebugLogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(device::DebugLogFile(), ec);
+    return ec ? 0 : size;
+}
+
+// Counts the marker texts that lie completely inside the given piece of the log.
+size_t CountPictureLoads(std::string_view text) {
     size_t n = 0;
-    for (size_t p = log.find("LoadBKImageFile() ok"); p != std::string::npos; p = log.find("LoadBKImageFile() ok", p + 1)) ++n;
+    for (size_t p = text.find(kPictureLoaded); p != std::string_view::npos;
+         p = text.find(kPictureLoaded, p + kPictureLoaded.size()))
+        ++n;
+    return n;
+}
+
+// Counts the marker texts completed in the debug log since it was `mark` bytes long. The cost
+// grows with what was logged after the mark, so it is called only outside the timed loops.
+size_t PictureLoadsSince(std::uintmax_t mark) {
+    // One byte less than a marker: enough to complete a marker that is cut by a boundary, and too
+    // little to hold a whole one, which would then be counted twice.
+    constexpr size_t kOverlap = kPictureLoaded.size() - 1;
+    constexpr size_t kBlock = 64 * 1024;
+
+    // Binary, so that the stream's positions are the bytes the mark counts.
+    std::ifstream in(device::DebugLogFile(), std::ios::binary);
+    // A marker that was complete at the mark begins before this position and is not found; one
+    // that was only begun there is.
+    in.seekg(std::streamoff(mark > kOverlap ? mark - kOverlap : 0));
+
+    // The end of the previous block stands in front of the next one. The buffer keeps its size,
+    // however much the loop has logged.
+    std::vector<char> buffer(kOverlap + kBlock);
+    size_t kept = 0;
+    size_t n = 0;
+    // The last read comes up short and ends the loop, but what it did deliver is still counted.
+    while (in) {
+        in.read(buffer.data() + kept, std::streamsize(kBlock));
+        const size_t filled = kept + size_t(in.gcount());
+        n += CountPictureLoads(std::string_view(buffer.data(), filled));
+        kept = std::min(filled, kOverlap);
+        // After a short read the two ranges can overlap, which memmove allows.
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    }
     return n;
 }
 
@@ -286,8 +332,9 @@
     POINT in{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, out{r.left + 4, r.bottom + 40};
     device::screen::StylusLocal(device::screen::Stylus::Press, in);
     PumpPending();
-    // Taken after the press, so pictures loaded by the press itself don't count.
-    size_t before = PictureLoads();
+    // Taken after the press, so pictures loaded by the press itself don't count. Only the log's
+    // length is noted here; what is already in it need not be read.
+    const std::uintmax_t mark = DebugLogSize();
     int64_t moves = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
@@ -305,7 +352,7 @@
         moves += 17;
     }
     // Two crossings per round (out, back in) load one picture each.
-    state.counters["loads_per_round"] = double(PictureLoads() - before) / double(state.iterations());
+    state.counters["loads_per_round"] = double(PictureLoadsSince(mark)) / double(state.iterations());
     state.counters["moves"] = double(moves);
     // Released outside, where a button doesn't take it as a click.
     device::screen::StylusLocal(device::screen::Stylus::Release, out);
